When a watched folder is deleted or moved away and a folder of the same name quickly takes its place, the drive watcher still counts it as watched but hears nothing more from it, so the tree goes stale. The watcher should keep following the replacement. If the replacement cannot be watched, the folder should be dropped and its drive reported, as for a folder that is gone.

QFileSystemWatcher stops monitoring a directory once it has been removed from disk or renamed, and it emits directoryChanged for that last event. onDirectoryChanged then calls SortedSubFolders on the stored path and uses readable alone to decide whether the folder went. If a new folder already has that name when the slot runs, the listing succeeds and the entry stays in m_folders. Nothing puts the path back into m_watcher, though, so WatchedFolders() would go on naming a folder whose later changes arrive nowhere.

Take a folder "/data/a" holding "x" that is removed and made again with "x" before the slot runs. Today readable is true and the entry survives, but creating "/data/a/y" afterwards produces no notification. With the new lines the slot finds "/data/a" missing from m_watcher.directories(), adds it again and then lists it, so creating "y" later does reach the slot. The replacement by itself should still report nothing here, since the names are the same and the class promises silence in that case. If the new folder held "z" instead, the listing would differ and the drive should be reported; the comparison probably follows these lines and needs no change.

I put the check in a small helper, KeepWatched, which returns true when the path is still among the watcher's directories or can be added again. Calling addPath every time would not do, because it also returns false for a path that is already watched, and an ordinary change would then look like a failure. Erasing the entry and leaving the tree to register it again would report a drive even when the folder names are unchanged. The lookup in directories() is linear, which I accept for the number of folders a tree normally shows.

The watch has to come before the listing. A sub-folder created between the two steps is then either in the list or announced by a fresh notification, whereas the opposite order could miss it. When KeepWatched fails, I skip the listing, so readable stays false and the existing branch erases the entry and queues the drive. A folder that is simply gone therefore ends as it does now. A replacement that can be listed but not watched now takes that branch too, which is a visible difference: it leaves WatchedFolders() and its drive is reported. If a regular file has taken the name, addPath may succeed, but the listing should fail and the removePath call already in that branch drops the file again. The comment there has to change, since the watcher may now hold the path at that point.

A test should replace a watched folder before the event loop runs, let the notifications settle, then create a sub-folder in the new one and expect DriveChanged for its drive. It should also check that the path is still in WatchedFolders(). A second case can delete the folder for good and expect one report and no remaining entry.

@@ -27,6 +27,14 @@
 QString ToQtPath(const std::string& path)
 {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// Puts the folder back under watch when the watcher has let it go, as it does once a folder is
+// deleted or moved away. False when nothing at that path can be watched any more. A path still under
+// watch is not added again, because addPath refuses it as it refuses a missing one.
+bool KeepWatched(QFileSystemWatcher& watcher, const QString& path)
+{
+    return watcher.directories().contains(path) || watcher.addPath(path);
 }
 
 } // namespace
@@ -91,11 +99,17 @@
     if (it == m_folders.end())
         return;
     bool readable = false;
-    std::vector<std::string> now = SortedSubFolders(it->first, &readable);
+    std::vector<std::string> now;
+    // Another folder may already stand under the name of one that went, and the watcher does not
+    // follow it by itself. The watch comes before the listing, so a sub-folder made in between is
+    // either in the list or notified afresh.
+    if (KeepWatched(m_watcher, path))
+        now = SortedSubFolders(it->first, &readable);
     // Copied now because erasing the entry below would leave nothing to read it from.
     const int drive = it->second.drive;
     if (!readable) {
-        // The folder itself went; the watcher has already let it go.
+        // The folder itself went, or what has taken its place cannot be watched or listed. The
+        // watcher may hold the path again by now, so it is removed there as well.
         m_watcher.removePath(path);
         m_folders.erase(it);
         queueDrive(drive);
